Some recognition tests check the returned code but cannot notice when the file type handed back with it is wrong or never written. This affects the unrecognised-size question, the second check of an empty file, and the SY-format check, both for SY files and for data with a wrong device byte or block name. A check that stopped setting the type would still pass there, and code that goes on to use the type would work with a stale value. These tests should fail whenever the type is left unset or wrong. The program itself stays as it is.

`CheckFileIntegrity` and `CheckSYFormat` each give two results: a return code and a `FileType` written through a reference. The tests check the return code in every place I am looking at, but the second result is either not examined or examined in a way that cannot fail. The fault is in the test logic, so the tests are what I need to correct, and I expect the program to satisfy the stricter checks unchanged.

The clearest case is the table of unrecognised sizes. Each row runs with `type` starting as `FileType::Packed`, and the row for 4105 bytes answered with Yes expects `FileType::Packed`. Suppose `CheckFileIntegrity` returned `FileCheck::Ok` after Yes and forgot to write the type. Today `type` goes in as `Packed`, stays `Packed`, and the comparison succeeds. The row for 1000 bytes would catch the mistake, because it expects `Unpacked`, but only if both sizes take the same path, and the test should not rely on that.

The remedy there is a starting value that no row expects. The four rows expect `NotFound`, `NotFound`, `Packed` and `Unpacked`, so `PackedSysex` is free. With it, the same faulty run on 4105 bytes leaves `PackedSysex` in `type`, and the comparison with `Packed` fails. I considered a separate starting value for each row, but one value that differs from all four expectations does the same job without another column. A short comment beside the rows records the condition, so that someone who later adds a row expecting `PackedSysex` knows the starting value has to change too.

The empty-file test has a milder form of the problem. The quiet call leaves `FileType::Empty` in `type`, and the second call, with quiet false, reuses that variable without checking it afterwards. Adding only the check would not help, because `Empty` would already be there from the first call. I therefore set `type` back to `Packed` before the second call and then expect `Empty`. This ties the type to the path that shows the message as well as to the quiet one.

In the SY-series loop, `syType` starts as `NotFound`, is passed to `CheckSYFormat`, and is never read again. The declaration says that the type becomes 0, or 1 / 2 for an SY file, and `SyCheck` gives `SyFile` the value 1 and `SyVoiceFile` the value 2. I read that as code 1 for a file whose voice block is not where it is expected and code 2 when the block is found. Those codes are `UnpackedSysex` and `Packed` in `FileType`. The names look odd for an SY file, but the contract is stated in numbers and these are the enumerators that carry them.

I give each row its expected type explicitly instead of deriving it from `c.sy` with a condition or a cast. A derived value would hide the mapping inside the assertion, while a column shows it next to the bytes that produce it. For `syFile(2, 1564, "LM  0040VC")` the expected pair is `SyVoiceFile` and `Packed`; for the same index and offset with the name `"SOMETHING "` it is `SyFile` and `UnpackedSysex`. Today both rows pass whatever ends up in `syType`. With the column, a function that leaves `NotFound` there fails on all six rows, and the failure text includes byte 32 to help tell the rows apart.

The closing checks of the same test make two calls that share the variable `t` and look at it once, after the second. If the `WrongDevice` path left `t` at `NotFound`, the `WrongBlockName` call would then write `Unpacked` and hide the omission. The reverse also goes unnoticed: if only the `WrongDevice` path wrote `t`, the value would survive the second call and satisfy the final expectation. One assertion is standing in for two paths and proves neither.

I turn these two calls into a small table of one changed byte and the result it must give, building the data afresh for each row. Byte 1 set to 0x44 gives `WrongDevice`, and byte 7 set to `'X'` gives `WrongBlockName`, exactly as now. Fresh data also removes the step that restores byte 1 to 0x43 before the second call, so neither row depends on the one before it.

Each of these two rows runs from two starting types. `NotFound` shows that the type is written at all. `Packed` stands for a variable that still holds the result of an SY voice file checked earlier, where a stale value would be the most misleading because it looks like a successful recognition. In both runs the type has to end as `Unpacked`, which is code 0. One `lists` object serves all four calls, as it serves both calls today, so nothing may carry over inside the object either.

No existing expectation is dropped: the return codes and the final `Unpacked` check all remain. The one point that rests on my reading of the declaration is the pairing of codes 1 and 2 with `SyFile` and `SyVoiceFile`, so that is the first thing to confirm when the test runs. If it failed there, the implementation and its documented contract would need comparing before either was changed.

@@ -178,8 +178,11 @@
     EXPECT_EQ(lists.CheckFileIntegrity(name, type, true), FileCheck::Empty);
     EXPECT_EQ(type, FileType::Empty);
     EXPECT_TRUE(ui.messagesShown().empty());
-    // The same lists object is reused, so this checks that a second call on it still reports.
+    // The same lists object is reused, so this checks that a second call on it still reports. The
+    // type starts over from Packed, because the first call has already left Empty in it.
+    type = FileType::Packed;
     EXPECT_EQ(lists.CheckFileIntegrity(name, type, false), FileCheck::Empty);
+    EXPECT_EQ(type, FileType::Empty);
     ASSERT_EQ(ui.messagesShown().size(), 1u);
     EXPECT_EQ(ui.messagesShown()[0].text, path + " is empty");
 }
@@ -198,6 +201,8 @@
     const Case cases[] = {
         {4105, MsgAnswer::No, FileCheck::NotFound, FileType::NotFound},
         {4105, MsgAnswer::Cancel, FileCheck::NotFound, FileType::NotFound},
+        // No row expects PackedSysex, the type every check below starts from, so a type that is
+        // never written fails its row.
         {4105, MsgAnswer::Yes, FileCheck::Ok, FileType::Packed},
         {1000, MsgAnswer::Yes, FileCheck::Ok, FileType::Unpacked},
     };
@@ -210,7 +215,7 @@
         test::writeBytes(path, std::vector<std::uint8_t>(c.size, 1));
         clsVoiceLists lists;
         std::string name = path;
-        FileType type = FileType::Packed;
+        FileType type = FileType::PackedSysex;
         EXPECT_EQ(lists.CheckFileIntegrity(name, type, true), c.result);
         EXPECT_EQ(type, c.type);
         ASSERT_EQ(ui.messagesShown().size(), 1u) << "no second message after the question";
@@ -290,20 +295,23 @@
     struct Case {
         std::vector<std::uint8_t> bytes;
         SyCheck sy;
+        FileType syType;  // code 1 goes with SyFile, code 2 with SyVoiceFile
     };
     const Case cases[] = {
-        {syFile(2, 1564, "LM  0040VC"), SyCheck::SyVoiceFile},
-        {syFile(43, 44, "LM  0040VC"), SyCheck::SyVoiceFile},
-        {syFile(2, 1564, "SOMETHING "), SyCheck::SyFile},
-        {syFile(25, 0, ""), SyCheck::SyFile},   // an index without an entry
-        {syFile(255, 0, ""), SyCheck::SyFile},  // beyond the table
-        {syFile(2, 1564, "LM  0040VC", 200), SyCheck::SyFile},  // the voice block lies past the end
+        {syFile(2, 1564, "LM  0040VC"), SyCheck::SyVoiceFile, FileType::Packed},
+        {syFile(43, 44, "LM  0040VC"), SyCheck::SyVoiceFile, FileType::Packed},
+        {syFile(2, 1564, "SOMETHING "), SyCheck::SyFile, FileType::UnpackedSysex},
+        {syFile(25, 0, ""), SyCheck::SyFile, FileType::UnpackedSysex},   // an index without an entry
+        {syFile(255, 0, ""), SyCheck::SyFile, FileType::UnpackedSysex},  // beyond the table
+        // The voice block lies past the end.
+        {syFile(2, 1564, "LM  0040VC", 200), SyCheck::SyFile, FileType::UnpackedSysex},
     };
     for (const Case& c : cases) {
         FileType syType = FileType::NotFound;
         clsVoiceLists lists;
         // The same lists object then runs CheckFileIntegrity on the same bytes written to a file.
         EXPECT_EQ(lists.CheckSYFormat(c.bytes, syType), c.sy);
+        EXPECT_EQ(syType, c.syType) << "byte 32 is " << int{c.bytes[32]};
 
         ScriptedServices ui;
         const std::string path = dir.path("voices.all");
@@ -315,17 +323,28 @@
         ASSERT_EQ(ui.messagesShown().size(), 1u);
         EXPECT_EQ(ui.messagesShown()[0].text, path + " is a SY format file ");
     }
-    // A different byte 1 gives WrongDevice, and a changed block name gives WrongBlockName; after
-    // these calls t reads Unpacked.
-    FileType t = FileType::NotFound;
-    clsVoiceLists lists;
-    auto notSy = syFile(2, 1564, "LM  0040VC");
-    notSy[1] = 0x44;
-    EXPECT_EQ(lists.CheckSYFormat(notSy, t), SyCheck::WrongDevice);
-    notSy[1] = 0x43;
-    notSy[7] = 'X';
-    EXPECT_EQ(lists.CheckSYFormat(notSy, t), SyCheck::WrongBlockName);
-    EXPECT_EQ(t, FileType::Unpacked);
+    // A different byte 1 gives WrongDevice, and a changed block name gives WrongBlockName. Each
+    // result on its own sets the type to Unpacked.
+    struct NotSyCase {
+        std::size_t offset;
+        std::uint8_t value;
+        SyCheck sy;
+    };
+    const NotSyCase notSyCases[] = {
+        {1, 0x44, SyCheck::WrongDevice},
+        {7, 'X', SyCheck::WrongBlockName},
+    };
+    clsVoiceLists lists;
+    for (const NotSyCase& c : notSyCases) {
+        auto notSy = syFile(2, 1564, "LM  0040VC");
+        notSy[c.offset] = c.value;
+        // Packed is what an SY voice file checked earlier leaves behind; it must not survive.
+        for (const FileType before : {FileType::NotFound, FileType::Packed}) {
+            FileType t = before;
+            EXPECT_EQ(lists.CheckSYFormat(notSy, t), c.sy);
+            EXPECT_EQ(t, FileType::Unpacked) << "changed byte " << c.offset;
+        }
+    }
 }
 
 // Both '/' and '\\' count as separators. A name without one comes back whole, and a trailing
